The benchmark prints how many times as long each view takes as the bare drawImage call, but it always exits with 0. A script therefore cannot notice that painting has become slower unless it parses the printed text.

Please add a `--max-ratio=N` option. When a measured view takes more than N times its bare time, the program should name it on stderr and exit with 1. It should also exit with 1 if a limit is given but nothing was measured. A limit that is not a positive number should be refused before measuring, with exit code 2. Runs without the option should behave as they do today.

The program already computes the figure that matters. After the benchmarks have run, the loop over `results` prints the view time, the quotient `result.view / result.bare` and the bare time. Then `main` returns 0 unconditionally. A view that paints as fast as the bare call and one that takes ten times as long end with the same status, so the status cannot tell them apart.

Take a view time of 6 ms against a bare time of 5 ms, which is a ratio of 1.2. Today the line shows 1.20 and the exit status is 0. With `--max-ratio=1.5` the same line appears, followed by a summary that counts this measurement as within the limit, and the status is still 0. With `--max-ratio=1.1` the measurement is named on stderr as 1.200 x bare, and the status is 1.

I judge the ratio rather than the milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be chosen anew for each one. The bare side runs on the same machine in the same process, so the quotient should carry over between machines much better, though probably not perfectly. It is also the figure the table already presents, which lets a maintainer read a sensible limit straight from an ordinary run.

One limit applies to everything measured. Separate limits per benchmark would need a syntax for naming them, and the printed labels contain spaces and percent signs, which are awkward on a command line. The benchmark library already has a filter, so someone who wants a stricter limit for one case can run that case alone with its own value. That keeps the option to a single number.

The quotient will now be needed in two places, the table and the judgement, so I give `Result` a small `ratio()` method and use it in both. That way the two cannot drift apart. `Result` remains an aggregate with two doubles, so brace initialisation of it still works. The method divides by `bare`, so it only makes sense for a bare time above 0. The table already has that guard, and the judgement skips the same entries.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, because the option states a maximum. The table rounds to two decimals, so a ratio of 1.204 against a limit of 1.2 shows there as 1.20 and would look like a false alarm. The message on stderr therefore prints three decimals. Values that differ even later than that can still look equal, but this is rare enough for timing data that I leave it.

Parsing the number has a trap. On Unix, `QApplication` adopts the user's locale, and `strtod` follows that locale, so under a locale with a decimal comma it would read "1.5" as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure through its flag instead of returning a partial result. The file already depends on Qt, so this costs one more include. An input such as `--max-ratio=1,5` is then refused with exit code 2, where today it is ignored and the run ends with 0.

`toDouble` also accepts "inf" and "nan". An infinite limit could never be exceeded, and every ordering comparison with NaN is false, which makes both useless as limits. I reject anything that is not finite, as well as zero and negative values. Rejecting zero has a second benefit: `main` can use 0 to mean that no limit was given, without a separate flag.

The option written without an equals sign needs care too. Someone may type `--max-ratio 1.5`, and if only the form with the equals sign were recognised, the check would silently not happen. I treat the bare word as the option with an empty value, which fails to parse and gives the same message and exit code 2. Other arguments are passed over, because at that point they may belong to the benchmark library, and the program does not complain about unknown ones today. When the option occurs several times, the last valid value counts, but an invalid one anywhere is still an error.

I read the limit after `QApplication` is constructed and before `benchmark::Initialize`. The measurements take time, so a mistyped limit should be reported before they start rather than after. Returning at that point also means the benchmark library has not been set up yet and needs no `Shutdown`. The option stays in `argv`, and the library should leave arguments it does not know alone.

A filter that matches nothing leaves `results` empty. If the judgement simply looked for entries above the limit, it would find none and report success, and a script with a filter that has gone out of date would stay green for good. I count the judged entries and return 1 with a message when the count is 0. The same happens when the library only lists its benchmarks, which is acceptable, since a limit makes no sense there. Without the option an empty run still ends with 0.

There is no test target for this program that I know of, so the checks are on the command line. A run without the option should print the same table and exit with 0. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and name each measurement. The values `abc`, `0`, `-1`, `nan` and an empty one should each exit with 2 before any benchmark starts. A filter that matches nothing, combined with a valid limit, should exit with 1.

@@ -3,16 +3,23 @@
 // same smoothing: the single view at fit scale and at 100 %, one hand-drag
 // step at 100 % (selection moved, scroll bars set, repaint), and the split
 // view at 100 %. Painting runs on the GUI thread only, so both sides use one core.
+//
+// With --max-ratio=N the program also judges what it measured. It exits with 1
+// when a view took more than N times as long as its bare side, or when there
+// was no measurement to judge, and with 2, before measuring, when N is not a
+// positive number. Without the option the ratios do not affect the exit code.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -35,6 +42,8 @@
 
 struct Result {
     double view = 0, bare = 0;
+    // The view's time in units of the bare one. Only meaningful for a bare time above 0.
+    double ratio() const { return view / bare; }
 };
 // Filled by measure() and printed by main once the benchmarks have run. The key is the printed
 // label, so two benchmarks must not share a name.
@@ -190,6 +199,53 @@
 }
 BENCHMARK(dragStep)->Iterations(runs)->Unit(benchmark::kMillisecond);
 
+// Takes the limit from --max-ratio=N; the last one counts, and without the option maxRatio keeps
+// its value. Other arguments are passed over, as they may belong to the benchmark library. Returns
+// false, after a message, when N is not a positive finite number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word counts as the option with an empty value, so that "--max-ratio 1.5" is
+        // refused rather than ignored.
+        if (argument != option && !argument.startsWith("--max-ratio=")) continue;
+        const QByteArray text = argument.mid(option.size() + 1);
+        // Not strtod, which follows the locale that QApplication has set: with a decimal comma it
+        // would read "1.5" as 1. toDouble always uses the C locale.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "inf" and "nan" as well, which are of no use as a limit.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio=N needs a positive number for N, not \"%s\"\n", text.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Names each measurement above the limit on stderr and returns the program's exit code.
+int judge(double maxRatio)
+{
+    int judged = 0, over = 0;
+    for (const auto& [name, result] : results) {
+        if (result.bare <= 0) continue;
+        ++judged;
+        if (result.ratio() <= maxRatio) continue;
+        ++over;
+        // One decimal more than the table, where a ratio just above the limit may look equal to it.
+        std::fprintf(stderr, "%s: %.3f x bare is over the limit of %g\n", name.c_str(), result.ratio(), maxRatio);
+    }
+    // A filter that matches no benchmark must not pass for a good result.
+    if (judged == 0) {
+        std::fprintf(stderr, "--max-ratio: nothing was measured, so there is nothing to judge\n");
+        return 1;
+    }
+    std::printf("%d of %d within the limit of %g x bare\n", judged - over, judged, maxRatio);
+    return over > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +254,9 @@
     // The last argument replaces a value already set, and the benchmark needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read before anything is measured, so that a wrong limit is reported at once.
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -208,6 +267,6 @@
     for (const auto& [name, result] : results)
         if (result.bare > 0)
             std::printf("%-38s %8.3f ms = %6.2f x bare QPainter::drawImage of the same source (%.3f ms)\n",
-                        name.c_str(), result.view * 1e3, result.view / result.bare, result.bare * 1e3);
-    return 0;
-}
+                        name.c_str(), result.view * 1e3, result.ratio(), result.bare * 1e3);
+    return maxRatio > 0 ? judge(maxRatio) : 0;
+}
